The popup exit tests check that each popup closes, but never with a second one waiting behind it. In the game, several popups come through the menu's queue: tournament results, the social login invitation, the terms and the level-up. If leaving one of them left the queue stuck, the player would lose the following popup and every test would still pass. Please cover this. For the popups the table opens through the queue, check that a waiting popup stays back, appears alone once the first is left, and can be left in turn, after which the menu is usable again. Include popups queued together, and one queued while its service already shows a popup directly.

The present test opens one popup, leaves it by the way its row names and checks that it is gone. It then compares `server->sent` and `ads->shown` with what they were before, and checks that the start button is active and that `EasyInputLocker` is not locked. That is a good description of leaving a single popup, but it says nothing about a popup that waits behind the one being left.

Six rows open their popup through the menu's queue. `TournamentTopTen`, `TournamentTopHundred`, `SocialLoginFirstTime`, `SocialLogin` and `TermsConsent` call `Queue().AddPopupToQueue`, and `LevelUp` calls `AddPopupToQueueHighPriority`. For these, closing the panel is only half of the exit, because the queue also has to learn that the popup has gone and show the next request. `MainScenePopupService` promises exactly this: it shows requests one at a time and hands over to the next when a queued popup closes.

Take `TournamentTopTen` as an example. Today the test opens `PopupTournamentPrize10`, taps beside it and finds that `OpenPopup("PopupTournamentPrize10")` returns null, so the case passes. If the queue failed to notice the closing and never showed another request, the same case would pass in the same way, because there is no second request that could be missed.

With the new test, the same row opens `PopupTournamentPrize10`, then queues `TournamentTopHundred` behind it. The names on screen must still be just `PopupTournamentPrize10` after a further second. After the tap beside the panel they must be just `PopupTournamentPrize100`, and after the second tap the list must be empty. A stuck queue fails at the third of these four comparisons.

I put the follower in the row itself, as an optional last field `next` that holds the name of another case. The row already knows how the popup is opened and how it is left, so the follower brings both along through its own row. A separate table of pairs would need a second parameter type. The callbacks take a `PopupExitTest&`, whose parameter is `Exit`, so I would have to split the fixture for little gain. Because the field has a default of `nullptr`, the rows that show their popup directly stay as they are.

The followers are chosen to cover two kinds of handover. `TournamentTopTen` is followed by `TournamentTopHundred`, and `SocialLoginFirstTime` by `SocialLogin`, and in both pairs one service shows two different layouts. Here the second request meets a service whose popup may still be on its way out, which is the delicate case. The other four pairs go from one service to another. `LevelUp` only comes first, since it is added with high priority, and I do not want this test to settle how such a request is ordered while another popup is showing.

Leaving is now needed in more than one test, so the branches on `kBeside`, `kByItself` and `kStays` move into a `Leave` method on the fixture. They keep their meaning: a tap beside the panel, a wait of 3 seconds, nothing, or a tap on the named node. The existing test still waits 1 second afterwards, so a popup that goes by itself still has 4 seconds in all. The two checks that the menu is usable again move to `ExpectMenuIsBack` with their messages.

I also want failures to say which popups are on screen. The existing test compares `OpenPopups().size()` with 1, which reports only a number when it fails. `OpenNames` returns the names, and comparing that list with the single expected name is at least as strict, because `OpenPopup` has already found the popup by that name. In the handover tests the names matter even more, since one popup on screen is right or wrong depending on which one it is.

The new parameterised test does not repeat the comparison of `server->sent`. After the first popup is left, the next one opens within the same wait, and whatever opening it sends would be counted against the leaving. The existing test already judges the cost of leaving on its own, because nothing waits behind the popup there. The new test therefore judges only who is on screen and whether the menu is free at the end.

The wait after leaving has to cover the first popup's way out, the queue's own delay and the next popup's way in. The queue's delay is 0.1 seconds. The existing test gives a popup 1 second to go and 1 second to open, so I use 2 seconds for a handover. This is time run by the engine driver, so a longer wait does not make the test depend on the speed of the machine.

Pairs alone do not show that the queue survives more than one handover. A second test therefore adds `TournamentTopTen`, `SocialLogin` and `TermsConsent` before any of them has appeared. They must come in the order in which they were added, one at a time. The first two are left by a tap beside the panel and the terms by `OkButton`. I use three different services here, so a failure points to the queue and not to the waiting inside one service.

The third situation is a queued request whose service already shows a popup that did not come from the queue. The queue service states that such a request stays first and shows once the open popup has gone. With `Show<pp::IPopupFacebookService>({true})` the screen holds `FacebookPopup`. Queueing the same service with `{false}` must not change that. Once the player taps beside it, `FacebookPopup2` must be there alone. None of the present rows reaches this path, because each of them opens one popup only.

The names in `next` are plain strings, so a misspelt one must not pass quietly. The handover test stops if `FindExit` returns null. A small table test also checks that each follower exists, that it goes through the queue itself and that it has a different popup name from the case it follows. The last point matters because two equal names would make the check that the second popup holds back, and then replaces the first, meaningless.

The suite name `PopupExitTest` and the names of its cases stay, so a filter that selects them still works. The new suites that open popups derive from the same fixture, because the callbacks in the table need it and the prepared level rows, paints and car come with it. I expect the new tests to pass with the program as it stands, since they ask only for what the queue service already promises. The one thing I would watch when running them is whether 2 seconds is enough for the pairs that share a service.

@@ -2,7 +2,8 @@
 // tap beside its panel or a button that only closes), opened the way the game
 // opens it, on the game's own layouts; and none shows a term key instead of
 // its text. The one popup that stays is the notice that this build is no
-// longer served: the store is the way on.
+// longer served: the store is the way on. A popup from the menu's queue also
+// makes way for the one that waits behind it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
   const char* popup;  // its name in the popup database
   std::function<void(PopupExitTest&)> open;  // as the game opens it
   const char* leave;  // the node tapped, or one of the above
+  // Only for a popup that the row opens through the menu's queue: the name of the case that is
+  // queued behind it. That case must go through the queue as well.
+  const char* next = nullptr;
 };
 
 // The callbacks in the table are plain lambdas outside the class, so the fixture members they
@@ -110,6 +114,30 @@
   }
 
  protected:
+  // Long enough for one popup to go, for the queue's short delay and for the next one to come.
+  static constexpr double kHandover = 2.0;
+
+  // The names of the popups on screen, topmost last, so that a failure tells which ones are there
+  // and not just how many.
+  static std::vector<std::string> OpenNames() {
+    std::vector<std::string> names;
+    for (pu::Popup* popup : OpenPopups()) names.emplace_back(popup->PopupName());
+    return names;
+  }
+  // Leaves the popup in the way a row names. A popup that goes by itself gets 3 seconds here, and
+  // the caller waits for the rest. For kStays no branch runs, so it is simply left alone, and any
+  // other value is a node inside the popup.
+  void Leave(pu::Popup* popup, const std::string& leave) {
+    if (leave == kBeside) TapBeside();
+    else if (leave == kByItself) Settle(3.0);
+    else if (leave != kStays) TapAt(PopupNode(popup, leave));
+  }
+  // Whatever the popups held of the menu is given back.
+  void ExpectMenuIsBack() {
+    EXPECT_TRUE(Menu().manager->startBt->GetGameObject()->ActiveSelf()) << "the start button is back";
+    EXPECT_FALSE(core::MonoSingleton<ui::menus::EasyInputLocker>::Instance()->IsLocked()) << "the menu takes taps";
+  }
+
   // Prepares the level rows, the paints and one car, but leaves starting the menu to Start(), so
   // all of them are in place by then.
   void SetUp() override {
@@ -214,18 +242,23 @@
          // next row "PopupTournamentPrize100".
          t.Queue().AddPopupToQueue(PopupModel::Of<pp::IPopupTournamentResultService>({true, 3, std::string("weekly")}));
        },
-       kBeside},
+       // The same service with its other layout, so the second has to wait for the first to be gone.
+       kBeside, "TournamentTopHundred"},
       {"TournamentTopHundred", "PopupTournamentPrize100",
        [](T& t) {
          t.Queue().AddPopupToQueue(PopupModel::Of<pp::IPopupTournamentResultService>({false, 40, std::string("")}));
        },
-       kBeside},
+       kBeside, "SocialLogin"},
+      // Followed by its own service too.
       {"SocialLoginFirstTime", "FacebookPopup",
-       [](T& t) { t.Queue().AddPopupToQueue(PopupModel::Of<pp::IPopupFacebookService>({true})); }, kBeside},
+       [](T& t) { t.Queue().AddPopupToQueue(PopupModel::Of<pp::IPopupFacebookService>({true})); },
+       kBeside, "SocialLogin"},
       {"SocialLogin", "FacebookPopup2",
-       [](T& t) { t.Queue().AddPopupToQueue(PopupModel::Of<pp::IPopupFacebookService>({false})); }, kBeside},
+       [](T& t) { t.Queue().AddPopupToQueue(PopupModel::Of<pp::IPopupFacebookService>({false})); },
+       kBeside, "TermsConsent"},
       {"TermsConsent", "PolicyPopup",
-       [](T& t) { t.Queue().AddPopupToQueue(PopupModel::Of<pp::IPopupPolicyService>()); }, "OkButton"},
+       [](T& t) { t.Queue().AddPopupToQueue(PopupModel::Of<pp::IPopupPolicyService>()); },
+       "OkButton", "TournamentTopTen"},
       {"NewVersionNotice", "PopupNewVersion", [](T& t) { t.Show<pp::IPopupNewVersionService>({}); }, kStays},
       {"BlueprintProgress", "PopupBlueprintInfo", [](T& t) { t.Show<pp::IPopupBlueprintInfoService>({5, 2}); },
        kBeside},
@@ -242,7 +275,7 @@
       {"PaintPicker", "PaintPopup", [](T& t) { t.Show<pp::IPopupCarPaintService>({t.garage->cars[0]}); }, kBeside},
       {"LevelUp", "LevelUpPopupNew",
        [](T& t) { t.Queue().AddPopupToQueueHighPriority(PopupModel::Of<pp::IPopupLevelUpService>({Row(), 2})); },
-       kBeside},
+       kBeside, "TermsConsent"},
       {"ChestWon", "PopupGetChest", [](T& t) { t.Show<pp::IPopupGetChestService>({1, 2}); }, kByItself},
       {"ConnectionLost", "PopupDisconnect",
        [](T& t) {
@@ -309,6 +342,21 @@
   return exits;
 }
 
+// The row of a case by its name, or null when the table has none.
+const Exit* FindExit(const std::string& name) {
+  for (const Exit& e : Exits())
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The rows that name a follower, which are the ones opened through the menu's queue.
+std::vector<Exit> QueuedExits() {
+  std::vector<Exit> queued;
+  for (const Exit& e : Exits())
+    if (e.next) queued.push_back(e);
+  return queued;
+}
+
 // Opens the popup, records what was sent and shown so far, leaves, then compares. Whatever opening
 // costs falls before the record, so only the leaving is judged.
 TEST_P(PopupExitTest, CanBeLeftByATapThatCostsNothing) {
@@ -318,18 +366,15 @@
   Settle(1.0);
   pu::Popup* popup = OpenPopup(e.popup);
   ASSERT_NE(popup, nullptr) << e.popup << " did not open";
-  EXPECT_EQ(OpenPopups().size(), 1u) << "one popup at a time";
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{e.popup}) << "one popup at a time";
   EXPECT_EQ(RawTerms(popup->GetGameObject()), std::vector<std::string>{}) << "texts, not term keys";
   const std::vector<std::string> sentBefore = server->sent;
   const int adsBefore = ads->shown;
 
   // Made a std::string so that the comparisons below go by text and not by pointer.
   const std::string leave = e.leave;
-  // A popup that goes by itself gets 3 seconds here and 1 more below, 4 in all. For kStays no
-  // branch runs, so it is simply left alone, and any other value is a node inside the popup.
-  if (leave == kBeside) TapBeside();
-  else if (leave == kByItself) Settle(3.0);
-  else if (leave != kStays) TapAt(PopupNode(popup, leave));
+  // With the second below, a popup that goes by itself has 4 seconds in all.
+  Leave(popup, leave);
   Settle(1.0);
   // The checks below are about a popup that has gone, so this case ends here.
   if (leave == kStays) {
@@ -339,14 +384,85 @@
   EXPECT_EQ(OpenPopup(e.popup), nullptr) << e.popup << " is still open after " << leave;
   EXPECT_EQ(server->sent, sentBefore) << "leaving sends nothing";
   EXPECT_EQ(ads->shown, adsBefore) << "leaving shows no ad";
-  // Whatever the popup held of the menu is given back.
-  EXPECT_TRUE(Menu().manager->startBt->GetGameObject()->ActiveSelf()) << "the start button is back";
-  EXPECT_FALSE(core::MonoSingleton<ui::menus::EasyInputLocker>::Instance()->IsLocked()) << "the menu takes taps";
+  ExpectMenuIsBack();
 }
 
 // The case name serves as the test's suffix, so a failure names the way out and not just an index.
 INSTANTIATE_TEST_SUITE_P(EveryPopup, PopupExitTest, ::testing::ValuesIn(Exits()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same fixture over the queued rows alone.
+class QueuedPopupExitTest : public PopupExitTest {};
+
+// Leaving a queued popup also has to tell the queue, or the player never sees the next one. What
+// leaving costs is judged above, where nothing opens behind the popup that goes.
+TEST_P(QueuedPopupExitTest, MakesWayForTheNextInTheQueue) {
+  const Exit& e = GetParam();
+  const Exit* next = FindExit(e.next);
+  ASSERT_NE(next, nullptr) << e.next << " is not a case of the table";
+  Start();
+  e.open(*this);
+  Settle(1.0);
+  ASSERT_EQ(OpenNames(), std::vector<std::string>{e.popup});
+  // Queued only now, when the first is on screen, so the order does not depend on priorities.
+  next->open(*this);
+  Settle(1.0);
+  ASSERT_EQ(OpenNames(), std::vector<std::string>{e.popup}) << next->popup << " waits for its turn";
+
+  Leave(OpenPopup(e.popup), e.leave);
+  Settle(kHandover);
+  ASSERT_EQ(OpenNames(), std::vector<std::string>{next->popup}) << "the next one comes, and comes alone";
+
+  Leave(OpenPopup(next->popup), next->leave);
+  Settle(kHandover);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{}) << "the queue is empty";
+  ExpectMenuIsBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQueuedPopup, QueuedPopupExitTest, ::testing::ValuesIn(QueuedExits()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// For the queue's cases that are no single row. It derives from the parameterised fixture because
+// the table's callbacks take that one; GetParam must not be called here.
+class PopupQueueExitTest : public PopupExitTest {};
+
+TEST_F(PopupQueueExitTest, PopupsQueuedTogetherAreLeftOneByOne) {
+  // Three different services, so that only the queue keeps them apart.
+  std::vector<const Exit*> order;
+  for (const char* name : {"TournamentTopTen", "SocialLogin", "TermsConsent"}) {
+    order.push_back(FindExit(name));
+    ASSERT_NE(order.back(), nullptr) << name;
+  }
+  Start();
+  for (const Exit* e : order) e->open(*this);
+  Settle(kHandover);
+  for (const Exit* e : order) {
+    ASSERT_EQ(OpenNames(), std::vector<std::string>{e->popup}) << e->name << " has its turn";
+    Leave(OpenPopup(e->popup), e->leave);
+    Settle(kHandover);
+  }
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{});
+  ExpectMenuIsBack();
+}
+
+TEST_F(PopupQueueExitTest, QueuedPopupWaitsForItsServicesPopupShownDirectly) {
+  Start();
+  Show<pp::IPopupFacebookService>({true});
+  Settle(1.0);
+  ASSERT_EQ(OpenNames(), std::vector<std::string>{"FacebookPopup"});
+  // The queue did not show the first one, yet it must not put the second over it.
+  Queue().AddPopupToQueue(PopupModel::Of<pp::IPopupFacebookService>({false}));
+  Settle(1.0);
+  ASSERT_EQ(OpenNames(), std::vector<std::string>{"FacebookPopup"});
+
+  Leave(OpenPopup("FacebookPopup"), kBeside);
+  Settle(kHandover);
+  ASSERT_EQ(OpenNames(), std::vector<std::string>{"FacebookPopup2"});
+  Leave(OpenPopup("FacebookPopup2"), kBeside);
+  Settle(kHandover);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{});
+  ExpectMenuIsBack();
+}
 
 // The table holds every popup the game registers: a new one must say how it is left.
 TEST_F(GamePopupsFixture, EveryRegisteredPopupIsInTheExitTable) {
@@ -362,5 +478,16 @@
   EXPECT_EQ(covered, registered);
 }
 
+// A follower is named by hand, so a misspelt or unsuitable one is caught here.
+TEST(PopupExitTableTest, FollowersAreQueuedCasesWithAnotherPopup) {
+  for (const Exit& e : QueuedExits()) {
+    const Exit* next = FindExit(e.next);
+    ASSERT_NE(next, nullptr) << e.name << " is followed by the unknown case " << e.next;
+    EXPECT_TRUE(next->next != nullptr) << e.next << " does not go through the queue";
+    // With equal names the handover could not be seen.
+    EXPECT_STRNE(next->popup, e.popup) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace menu_test
